CSVQuickViewerModel mishandles overlapping loads. If task() is called for a second file while the first is still being read or parsed, both loads run to the end and each publishes its outcome. The table or error of the earlier file can then replace that of the file requested last, or appear while that one is still loading.

The file requested last should win. An earlier load still running when a new one starts should finish quietly without publishing, and should skip any parsing it has not yet begun. This must also hold when the new load is started by a receiver of the model's change signals.

task() takes its token with m_lifetime.get_token(), and the only stop request in the present code comes from the destructor. Each load of one model therefore shares one stop state, and that state changes only when the model goes away. Two overlapping calls cannot be told apart: when either returns from its waits, the test on cancelled, self and stop.stop_requested() passes for both, and both go on to write the members.

Take task() called for a.csv, which is slow to read, and then for b.csv, which is short. Today b.csv finishes first, publishes its table and ends the loading state. Later a.csv finishes, self is still valid, no stop was requested, and its outcome replaces the table of b.csv. If a.csv fails instead, its message lands in m_errorMessage although b.csv was fine. With the opposite timing, the table of a.csv appears and loading ends while b.csv is still being read. The viewer calls task() and discards the returned task, so nothing on the calling side puts overlapping loads in order.

The remedy is to give every load a stop source of its own. When a call starts, m_lifetime receives a fresh std::stop_source, and the source it held before is asked to stop. In the same example, the token of a.csv is stopped as soon as task() is called for b.csv. Whatever a.csv then yields, a text, a table or an error, the final test sees stop.stop_requested() and returns before it touches the members. Only b.csv publishes.

I considered a counter that each load compares with the current value after its waits. It would need another member in the class, and it would only prevent publishing: the old load would still occupy a pool thread with its parse. The token already reaches both steps, as the comment at the top of the file says, so stopping it gives the early exit as well. Simply calling request_stop() on the shared source would not work, because a stop request cannot be withdrawn and the new load would start out stopped. That is why the source has to be replaced, not only triggered.

The order inside the replacement matters slightly. A reader may register a std::stop_callback, and such a callback runs inside request_stop(). I therefore take the new token and put the new source into m_lifetime first, and only then ask the old source to stop. Code that runs from the callback finds the model already holding the source of the new load. On a first load, the source being replaced has no load attached to it, so stopping it has no effect on anything.

The place where the token is taken matters more. Today that happens after m_changes.announce(), and a receiver of those signals may call task() again from inside the announcement. Suppose a receiver of rowsChanged reacts to the load of b.csv by starting c.csv. If the outer call took its token afterwards, it would get the token of c.csv, and both loads would again count as current. So replaceLoad() runs at the very top, before the fields are cleared. After the announcement, a single stop check lets the outer call return. Under the present lines b.csv goes on to its own read after c.csv has started; under the new ones it ends there without copying the reader.

That early return is safe for the displayed state, because the inner call has already put the fields into the loading state for c.csv and announced its own changes. ObservedChanges takes its marked set before it emits, so a nested call does not disturb the remaining signals of the outer one.

Parsing benefits without new logic. The closure passed to runOnWorker already calls throwIfCancelled(stop) before it parses, so a replaced load that is still queued gives its thread back at once. A parse that has already begun runs to its end, since CSVQuickViewerParsing::contents takes no token, but its result is dropped. The destructor needs no new code either: m_lifetime belongs to the newest load, and each earlier one was stopped when its successor started. Two comments do change. The one at the top must describe the replaced source, and the one at the final test can no longer say that a cancelled load leaves the model loading, because the newer load may already have finished.

Callers will notice one thing: the task returned for a replaced load completes normally, as after any cancellation, and at that moment the model may still be loading the newer file. Calling task() again for the same path also restarts the load. I keep that, since the file may have changed on disk and the newer read is the one to trust. Loads that follow one another without overlapping publish as before, because the source they replace belongs to a load that has already ended.

Tests should use the Reader constructor with a reader whose completion the test controls. One case starts a.csv and then b.csv, lets b.csv finish first, and expects its table to survive the end of a.csv. A second reverses the completion order and expects isLoading() to stay true until b.csv is done. A third makes the earlier read throw a DiskActionError and expects errorMessage() to stay empty. A fourth starts a load from a slot connected to rowsChanged while an earlier table is being cleared, and expects the reader not to be called for the outer file.

@@ -2,8 +2,10 @@
  * Loads a CSV file in two waits, one for the text and one for parsing it on a worker, and
  * publishes the outcome in a single announcement. task() first puts the fields into the loading
  * state, then works on locals until both waits are over, and returns to the members only once it
- * knows the model still exists. The destructor's stop request reaches both steps through the token
- * of m_lifetime.
+ * knows the model still exists and no newer load has started. m_lifetime holds the stop source of
+ * the newest load: a further task() puts a fresh source in its place and stops the load before it,
+ * and the destructor stops the newest one. Either request reaches both steps through the token
+ * that the load took when it started.
  */
 #include "CSVQuickViewerModel.h"
 
@@ -16,9 +18,27 @@
 #include <QPointer>
 
 #include <exception>
+#include <stop_token>
 #include <utility>
 
 namespace Bifold {
+
+namespace {
+
+// Makes way for a new load: puts a fresh stop source into source, asks the load that used the
+// former one to stop, and returns the token for the new load. Every load needs a source of its
+// own, because a stop request cannot be taken back.
+[[nodiscard]] std::stop_token replaceLoad(std::stop_source &source)
+{
+    std::stop_source next;
+    std::stop_token token = next.get_token();
+    // The fresh source is in place before the request goes out: a stop callback registered by a
+    // reader runs inside request_stop() and must find the model with its new load.
+    std::exchange(source, std::move(next)).request_stop();
+    return token;
+}
+
+} // namespace
 
 CSVQuickViewerModel::CSVQuickViewerModel(QObject *parent)
     : CSVQuickViewerModel(&TextQuickViewerReading::contents, parent)
@@ -31,11 +51,18 @@
 
 CSVQuickViewerModel::~CSVQuickViewerModel()
 {
+    // This reaches the newest load; each one before it was stopped when its successor started.
     m_lifetime.request_stop();
 }
 
 QCoro::Task<> CSVQuickViewerModel::task(FileURL url)
 {
+    // An earlier load that still runs can no longer publish from here on. The token is taken
+    // before the announcement below, because a receiver may call task() again and so replace this
+    // load too. It shares the stop state, so it stays readable after the model and its source are
+    // gone.
+    const std::stop_token stop = replaceLoad(m_lifetime);
+
     m_changes.assign(m_columns, QList<CSVColumn>(), &CSVQuickViewerModel::columnsChanged);
     m_changes.assign(m_rows, QList<CSVRow>(), &CSVQuickViewerModel::rowsChanged);
     m_changes.assign(m_isTruncated, false, &CSVQuickViewerModel::isTruncatedChanged);
@@ -43,10 +70,12 @@
     m_changes.assign(m_errorMessage, std::nullopt, &CSVQuickViewerModel::errorMessageChanged);
     m_changes.announce();
 
+    // A receiver has started the next load already: the fields are that load's now, and reading
+    // this file would be for nothing.
+    if (stop.stop_requested())
+        co_return;
+
     const QPointer<CSVQuickViewerModel> self(this);
-    // The token shares the stop state, so it stays readable after the model and its source are
-    // gone.
-    const std::stop_token stop = m_lifetime.get_token();
     // The reader is copied into the frame: the model may be gone when the read returns.
     const Reader reader = m_reader;
     std::optional<CSVQuickViewerContents> table;
@@ -58,7 +87,8 @@
         // the parse for nothing.
         throwIfCancelled(stop);
         // The text moves into the closure, so the parser reads it there without relying on the
-        // model. The stop is checked again because time may pass before a worker runs it.
+        // model. The stop is checked again because time may pass before a worker runs it, and a
+        // load replaced in that time should not hold a thread of the pool.
         table = co_await runOnWorker([text = std::move(text), stop] {
             throwIfCancelled(stop);
             return CSVQuickViewerParsing::contents(text.text, text.isTruncated);
@@ -68,7 +98,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // A cancelled load leaves the model loading, as it was.
+    // A cancelled load leaves the model as it is: still loading, or in whatever state a newer load
+    // has given it. This comes before the failure is looked at, so that the error of a replaced
+    // load is not shown for the newer file.
     if (cancelled || !self || stop.stop_requested())
         co_return;
     if (failure) {
